When one of the no-follow tests fails, the output rarely says why. Several checks report only that `ok()` was false, without the errno the open returned, and the table loop shows bare numbers beside the path. A failed `fstat` gives just -1. The fixture also never checks that its two regular files were written, so a setup problem can surface later as a puzzling open error. Make these failures explain themselves with readable errno text, and report a setup file that cannot be written as a test failure naming that file. All existing expectations must stay as strict as they are.

The tests check functions whose whole result is either a descriptor or an errno, and `Fd` keeps that errno in `error()`. Yet most of the checks look only at `ok()`. When `ASSERT_TRUE(made.ok())` fails, the report says the value was false and the test stops there. Whoever reads the log cannot tell a permission problem from a link refusal, although the answer is stored in the object that has just been tested.

The table loop is somewhat better, because it compares `fd.error()` with `c.error` and prints the path. The numbers still have to be looked up, though. Take a case that expects `ELOOP` and ends with `ENOTDIR`: on Linux the report shows 20 against 40 and the path. For these tests the difference between those two codes matters, so the message should spell both out. With the new text the same failure also reads "expected: errno 40 (Too many levels of symbolic links), got: errno 20 (Not a directory)", with the usual C library wording.

I want one small helper that turns an errno into text, and a second that sets the expected and actual results side by side. `Fd::error()` is 0 for an open descriptor, so 0 has to read as "opened"; the standard message for 0 would be something like "Success", which says little about an open. For the text itself I use `std::generic_category().message()`, which takes the errno value and returns a `std::string`, so it joins directly with the rest of the message. Printing a symbolic name such as `ELOOP` would need a hand-written table that has to be kept complete, and the system text is clear enough beside the number.

The helpers belong in the test's anonymous namespace. Giving `Fd` a printing function would change a production header for the sake of test output, and a custom matcher would be more machinery than a handful of checks deserves. Streaming text into the existing assertions leaves their conditions alone, which is the property I care about most here.

The `fstat` check needs a little care. Today it compares the return value with 0, so a failure shows -1 and loses the reason. Streaming `errno` after the assertion has failed is fragile, because building the failure report may run library code that overwrites it. I therefore store the errno immediately after the call, as 0 on success, and assert on that stored value. The check is equally strict: a successful call gives 0 and passes, while a bad descriptor gives 9 on Linux and is reported as "fstat: errno 9 (Bad file descriptor)".

The `S_ISLNK` check has a similar gap. If it fails, the likely cause is that the link was followed, but the report only says false. The target of `notes/link.md` is a regular file, so `S_ISREG` separates that case from anything stranger. I keep the message to what the mode proves: it is either a regular file, like the link's target, or neither a link nor a regular file.

The fixture is the other weak spot. It writes `a.md` twice through temporary `std::ofstream` objects and never looks at the stream state. If the inside file cannot be created, the tests carry on, and opening it probably ends in `ENOENT`, which looks like a fault in the code under test. If the file is created but its text cannot be flushed, nothing is reported at that point at all. A writing helper that closes the stream and then checks `good()` covers both situations, because `close()` sets the fail state when the final flush fails. It uses `EXPECT_TRUE`, since a fatal assertion would return only from the helper and the constructor would carry on anyway. The test body still runs after such a failure, but the log then names the unwritten file first.

In the folder test, two results are temporaries whose errno is gone once the statement ends: the repeated call on `notes/new/deeper` and the call below `a.md`. Each needs a named `Fd` so that the message can read its error. The repeated call's descriptor then stays open until the test ends, which is harmless here. For the call through `link-dir`, I also report its outcome when `outside/new` turns up. That distinguishes a call that claimed success from one that created the folder and then failed.

I leave the errno for `link-dir/new` unpinned, since the header allows `ELOOP` or `ENOTDIR` for a link in the path and this work is about messages. The only added condition is that the setup files are written, which holds in any usable temporary folder. The existing cases are enough to exercise the changed checks, and testing the message helpers themselves would add little.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/temp_dir.h"
 
@@ -16,14 +19,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How an open ended, for failure messages: "opened", or the errno with its text.
+std::string outcome(int error) {
+  if (error == 0) return "opened";
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string expected_got(int expected, int got) {
+  return "expected: " + outcome(expected) + ", got: " + outcome(got);
+}
+
+// Writes one file of the tree. A failed write is reported here, not as an odd errno later.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // root/home/notes/a.md is real; root/home/link-dir and root/home/notes/link.md are links.
 class NoFollowTest : public ::testing::Test {
  protected:
   NoFollowTest() {
     fs::create_directories(home() / "notes");
     fs::create_directories(root_.path() / "outside");
-    std::ofstream(home() / "notes/a.md") << "inside";
-    std::ofstream(root_.path() / "outside/a.md") << "outside";
+    write_file(home() / "notes/a.md", "inside");
+    write_file(root_.path() / "outside/a.md", "outside");
     fs::create_symlink(root_.path() / "outside", home() / "link-dir");
     fs::create_symlink(root_.path() / "outside/a.md", home() / "notes/link.md");
   }
@@ -52,31 +73,38 @@
   // opened.
   for (const auto& c : cases) {
     const Fd fd = open_no_follow(c.path, c.flags);
-    EXPECT_EQ(fd.ok(), c.error == 0) << c.path;
-    EXPECT_EQ(fd.error(), c.error) << c.path;
+    EXPECT_EQ(fd.ok(), c.error == 0) << c.path << " " << expected_got(c.error, fd.error());
+    EXPECT_EQ(fd.error(), c.error) << c.path << " " << expected_got(c.error, fd.error());
   }
   // With O_PATH a link in the last place is the link itself, never its target.
   const Fd link = open_no_follow(home() / "notes/link.md", O_PATH);
-  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(link.ok()) << outcome(link.error());
   struct stat st {};
   // fstat on an O_PATH descriptor reports the link's own mode.
-  ASSERT_EQ(::fstat(link.get(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Its errno is kept at once, before the failure report can overwrite it.
+  const int stat_error = ::fstat(link.get(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "fstat: " << outcome(stat_error);
+  EXPECT_TRUE(S_ISLNK(st.st_mode))
+      << (S_ISREG(st.st_mode) ? "opened a regular file, like the link's target"
+                              : "opened neither a link nor a regular file");
 }
 
 TEST_F(NoFollowTest, MakesMissingFoldersButNeverThroughALink) {
   const Fd made = make_folders_no_follow(home() / "notes/new/deeper");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << outcome(made.error());
   EXPECT_TRUE(fs::is_directory(home() / "notes/new/deeper"));
   // The second call finds every folder already there and only opens them.
-  EXPECT_TRUE(make_folders_no_follow(home() / "notes/new/deeper").ok());  // already there
+  const Fd again = make_folders_no_follow(home() / "notes/new/deeper");
+  EXPECT_TRUE(again.ok()) << outcome(again.error());
 
   const Fd through_link = make_folders_no_follow(home() / "link-dir/new");
-  EXPECT_FALSE(through_link.ok());
+  EXPECT_FALSE(through_link.ok()) << "opened a folder through link-dir";
   // Nothing may appear in the folder the link points to.
-  EXPECT_FALSE(fs::exists(root_.path() / "outside/new"));
+  EXPECT_FALSE(fs::exists(root_.path() / "outside/new"))
+      << "created through link-dir; the call itself gave: " << outcome(through_link.error());
   // A regular file where a folder is expected fails with ENOTDIR.
-  EXPECT_EQ(make_folders_no_follow(home() / "notes/a.md/sub").error(), ENOTDIR);
+  const Fd below_file = make_folders_no_follow(home() / "notes/a.md/sub");
+  EXPECT_EQ(below_file.error(), ENOTDIR) << expected_got(ENOTDIR, below_file.error());
 }
 
 }  // namespace
